Every loan that portfolio() returns has the same product, purpose, term, outstanding amount and maturity date, and its principal differs from the others by a few cents at most per index. A portfolio document built from it never has to deal with short and long product names or with amounts of different sizes. Make the sample portfolio mix several loan products, each with its own purpose, term, amounts and a matching maturity date. Records must still follow from the index alone, the overdue pattern must stay, and the loan at index 1, which the credit statement uses, must not change.

loanRecord() builds each record from an index, but most of what describes the loan itself is fixed. product_name is always "Crédito ao negócio", purpose is always "Comércio", months is 360, outstanding_cents is 30000000 and maturity_date is the literal "2056-01-05". The index only nudges amount_cents, principal_cents and balance_cents by single cents. Since portfolio() repeats loanRecord() from index 0 upwards, a portfolio is nearly one loan copied many times.

That is a poor sample for a document. A table whose cells hold the same product text in each row has only one text width to cope with, and amounts that all have the same number of digits say little about column alignment. Any grouping or subtotal by product would probably collapse to a single group. The benches lay out portfolios of varying length, so the contents of the rows should vary as well as their number.

I want the variation to come from a small set of products, not from independent formulas on each field. Name, purpose, term and amounts belong together: a short consumer loan with a 360-month term would be varied but implausible. A constant table with one row per product keeps those values side by side, and a helper picks the row for an index. Random values, even with a fixed seed, would be harder to predict by reading, and the file promises that values follow from an index or row number alone.

The existing numbers suggest how to size the other products. The current principal of 36000000 cents over 360 months is 100000 cents a month, and the common instalment is 125000 cents. If I compute the principal as the term times 100000, the same instalment stays plausible for shorter loans. So installment_cents, payment_frequency and rate_bps can remain as they are, and the instalment shared with the schedule and the payments still holds. Terms of 120, 60 and 24 months then give principals of 12000000, 6000000 and 2400000 cents before the index is included.

The outstanding amount and the balance cannot be derived from the term by an obvious rule, so I keep them as explicit table values. In the present record the balance of 41000000 lies above the outstanding 30000000, and the outstanding amount lies below the principal. I preserve both relations in each new product, for example 13500000 and 10000000 cents for the 120-month loan. The balance still has the index subtracted, as it does now.

The order of selection matters because the credit statement bench and the statement PDF both ask for loanRecord(1). That record should remain exactly the same, so index 1 has to land on the business product. Putting that product second in the table would work but would look accidental. I prefer to keep it first and shift the index, so that index 1 selects the first row, indexes 2 and 3 the next two, and index 0 the last one. Doing the sum in std::size_t also means that the remainder is a valid row for any int, so no extra precondition is needed.

The maturity date has to follow the term, otherwise a 24-month loan would still end in 2056. I compute it with QDate::addMonths from 5 January 2026, the same day as disbursed_at. Adding 360 months gives 2056-01-05, so the business loan keeps its present date. The 5th exists in each month, so addMonths never has to clamp the day for the shorter terms.

Two indexes show the effect. Today loanRecord(14) is a "Crédito ao negócio" with 36000014 cents of principal, a balance of 40999986 and a maturity of 2056-01-05. With the product table it becomes a home loan with 12000014 cents of principal, a balance of 13499986, 120 months and a maturity of 2036-01-05, while its 120000 overdue cents and 12 days stay. For loanRecord(1) both versions give 36000001 cents of principal, a balance of 40999999, 30000000 outstanding and 2056-01-05.

The overdue test on index % 7 stays untouched. Because four products and a step of seven share no common factor, the overdue loans at indexes 0, 7, 14 and 21 fall on four different products, so arrears do not stick to one of them. The first loan of a portfolio is still overdue, but it becomes a consumer loan of 2400000 cents. The comments that call the portfolio a plain repetition need to say that the products rotate.

A test should pin the full record for index 1, since the statement depends on it, and check that four consecutive loans carry four product names. It should also check that each maturity lies the stated number of months after disbursement. One consequence is worth knowing: portfolio timings taken before this change are not directly comparable with later ones, because the rows carry different text. One product has a deliberately long name, which a narrow column will probably have to wrap.

@@ -1,8 +1,9 @@
 /*
  * Generates the records behind the document benches: settings, loans, a schedule, payments and a
  * portfolio. Values follow from an index or a row number alone, so two runs give identical
- * records. The schedule and the payments share one instalment of 125000 cents, and portfolio() is
- * simply loanRecord() repeated.
+ * records. The schedule and the payments share one instalment of 125000 cents. portfolio() repeats
+ * loanRecord(), which rotates through a few loan products, so that names, terms and amounts differ
+ * from row to row.
  */
 #include "institution_samples.h"
 
@@ -10,7 +11,40 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
+
 namespace institution_samples {
+
+namespace {
+
+// What the loans of one product have in common. The principal is not kept here: it is 100000 cents
+// for each month of the term, so the instalment of 125000 cents suits every product.
+struct Product
+{
+    const char *name;
+    const char *purpose;
+    int months;
+    int balanceCents;
+    int outstandingCents;
+};
+
+// One name is long on purpose, so that a narrow column has something to wrap.
+constexpr std::array<Product, 4> kProducts{{
+    {"Crédito ao negócio", "Comércio", 360, 41000000, 30000000},
+    {"Crédito à habitação e melhoria de infra-estruturas", "Reabilitação da residência", 120, 13500000, 10000000},
+    {"Crédito agrícola", "Sementes e rega", 60, 6750000, 5000000},
+    {"Crédito ao consumo", "Consumo", 24, 2700000, 2000000},
+}};
+
+// Index 1 is the loan of the credit statement and gets the first product; 2 and 3 get the next
+// two, and 0 gets the last.
+const Product &productFor(int index)
+{
+    return kProducts[(std::size_t(index) + kProducts.size() - 1) % kProducts.size()];
+}
+
+} // namespace
 
 Json institution()
 {
@@ -25,29 +59,35 @@
 // Each index divisible by 7, zero included, is overdue, and status, overdue amount and days late
 // use the same test so that they agree. Index 14 gives code CRE-2026-100014, 120000 cents and 12
 // days overdue; index 1 is active with zeros.
+// The product changes with each index and comes round again after four. As 4 and 7 have no common
+// factor, the overdue loans are spread over all products.
 Json loanRecord(int index)
 {
+    const Product &product = productFor(index);
+    const int principal = product.months * 100000 + index;
+    // Counted from the day of disbursement below.
+    const QDate maturity = QDate(2026, 1, 5).addMonths(product.months);
     return {{"id", "l" + std::to_string(index)},
             {"code", "CRE-2026-" + std::to_string(100000 + index)},
             {"client_name", "Cliente de exemplo n.º " + std::to_string(index)},
             {"client_code", "CLI-" + std::to_string(index)},
             {"client_document", "110100" + std::to_string(index)},
-            {"product_name", "Crédito ao negócio"},
+            {"product_name", product.name},
             {"status", index % 7 == 0 ? "overdue" : "active"},
-            {"amount_cents", 36000000 + index},
-            {"principal_cents", 36000000 + index},
-            {"balance_cents", 41000000 - index},
-            {"outstanding_cents", 30000000},
+            {"amount_cents", principal},
+            {"principal_cents", principal},
+            {"balance_cents", product.balanceCents - index},
+            {"outstanding_cents", product.outstandingCents},
             {"overdue_cents", index % 7 == 0 ? 120000 : 0},
             {"days_overdue", index % 7 == 0 ? 12 : 0},
             {"installment_cents", 125000},
             {"payment_frequency", "monthly"},
             {"rate_bps", 300},
-            {"months", 360},
-            {"purpose", "Comércio"},
+            {"months", product.months},
+            {"purpose", product.purpose},
             {"pep", false},
             {"disbursed_at", "2026-01-05T09:00:00Z"},
-            {"maturity_date", "2056-01-05"}};
+            {"maturity_date", maturity.toString(Qt::ISODate).toStdString()}};
 }
 
 Json schedule(int rows)
@@ -89,7 +129,8 @@
 Json portfolio(int loans)
 {
     Json list = Json::array();
-    // Starts at index 0, so the first loan of a portfolio is an overdue one.
+    // Starts at index 0, so the first loan of a portfolio is an overdue one, of the last product.
+    // Four loans are enough to have every product once.
     for (int index = 0; index < loans; ++index)
         list.push_back(loanRecord(index));
     return list;
